The full-text fuzz target checks index opening, ranked search, counting and query translation. Two things a search window also does go unfuzzed: taking the quick first answer while ranking runs, and finding the query's words in an article's text. Cover both. First answers should meet the same mark checks as ranked ones, and neither may return more articles than asked for. Highlighted ranges must lie inside the text, in order and without overlap. Let an input carry an article text as an optional third file, and keep existing two-file inputs useful. Add a large input with a long article text.

The target splits its input into two parts, an index file and a query. It parses the query, passes it to checkTranslation, writes the index to a scratch file, opens it, and calls search() and count(). The only results it examines are the hits from search(): each mark has to lie inside its snippet, and snippetHtml() has to survive the hit. FullTextIndex also offers firstMatches(), which builds hits with snippets and marks of its own, and nothing in this body calls it. QueryHighlighter is missing too, although it takes the same untrusted query and is meant to run over article text that comes from a user's set.

Both have documented promises that make good invariants. firstMatches() returns up to `limit` articles and search() returns the best `limit`, so a list longer than the limit is a defect in either. QueryHighlighter::find() returns its matches in text order with none overlapping, so I can walk the ranges with a running end position. Each range must start at or after that position, have a positive length, and finish within the text. I do not check that first answers come in entry order, although that is documented as well. The index here may be damaged in ways that still open, and I am not sure the order survives every such file.

The hit checks are now needed twice, so the loop over the hits moves into a helper that both result lists go through. The messages and the snippetHtml() call stay as they are, and the limit becomes a named constant, because the call and the check have to agree on it. I keep the highlighter's check separate instead of sharing one range helper. The ordering promise is made for find(), while the marks of a hit are only described as the matched words inside the snippet, so demanding order there would claim more than the interface does.

The highlighter needs a text. A fixed sentence would be simplest, but then the fuzzer could vary only one side of the comparison. A third file after a second marker lets it vary both. splitFiles() already gives an empty part for anything missing, so a two-file input still splits cleanly and its index and query are read as before. An empty text would tell nothing about the highlighter, however, so in that case I search the query's own text. A query's words usually occur in the query itself, which means that the inputs that exist today reach the matching code without being rewritten.

Take an input that is the marker followed by лошадь. Today it yields an empty index part and the query, which is translated before the empty file is opened. With the fallback, the highlighter also searches the six characters of лошадь. It should find one range with start 0 and length 6, so the running end moves from 0 to 6, which equals the text's size and passes.

Now take the marker, лошадь, the marker again, and the text "Две лошади и лошадью." Splitting into two parts leaves the second marker and the whole sentence inside the query, because the last part takes the rest. Splitting into three gives the query лошадь and a text of 21 characters. The expected ranges are start 4 with length 6, and start 13 with length 7. The second start is past the first end of 10, and the second end of 20 is inside the text. The one change in meaning for an input is therefore that a second marker now ends the query. That is acceptable, since a marker inside a query is hardly something a person types.

The highlighter runs before the scratch file is written. Most mutated index files are probably refused by the FullTextIndex constructor, and a refusal ends the input quietly, so anything placed after it would seldom run. I skip highlighting for queries of more than MaxTerms terms. search() raises for those, so there would be no result to highlight, and the existing large input of 5000 repeated quoted fragments would otherwise be matched against its own long text for no benefit.

firstMatches() goes after search() and count(), so the ranked search and the count run on the same inputs as they do now. The cost is that a file on which ranking raises never reaches the first answer. Putting it first would only turn that around and let a refusal there hide ranking, which I consider the more valuable path.

For the large inputs I add the phrase "белая лошадь" over a text that repeats its first word 8192 times. Every word of that text can begin the phrase and none completes it, so a matcher that does too much work per starting point, or reads past the last word when looking for the second one, has a chance to show itself. The index part of that input is empty, which is enough because highlighting comes before the index is opened. The comment at the top has to describe the third file and its fallback, since it is the description of the input format that sits with the target.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The full-text index file and the query language. Input: an index file,
-// then (after the file marker) a query in UTF-8. The file is opened and
-// searched as the viewer would; the query is also translated and run
-// against a sound index, where its expression must always be valid FTS5.
+// The full-text index file, the query language and the highlighting of
+// matches. Input: an index file, then (after the file marker) a query in
+// UTF-8, then (after another marker) an article's text in UTF-8; without a
+// text the query's own stands in for it. The file is opened and searched as
+// the viewer would, ranked and for a first answer; the query is also
+// translated and run against a sound index, where its expression must always
+// be valid FTS5, and its words are looked for in the article's text.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +16,9 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// How many articles a search asks for.
+constexpr int HitLimit = 20;
 
 QString scratchPath(const char *name)
 {
@@ -53,29 +59,54 @@
     }
 }
 
+// The query's words in a text, as the viewer highlights them in an article.
+void checkHighlights(const FullTextQuery &query, const QString &text)
+{
+    // search() refuses a longer query: there is no article to highlight.
+    if (query.terms.size() > FullTextIndex::MaxTerms)
+        return;
+    const QueryHighlighter highlighter(query);
+    const QList<TextRange> ranges = highlighter.find(text);
+    qsizetype end = 0;
+    for (const TextRange &range : ranges) {
+        fuzz::check(range.start >= end, "highlights in text order, none overlapping");
+        fuzz::check(range.length > 0 && range.start + range.length <= text.size(), "highlights inside the text");
+        end = range.start + range.length;
+    }
+}
+
+// What search() and firstMatches() both promise of their answers.
+void checkHits(const QList<FullTextHit> &hits)
+{
+    fuzz::check(hits.size() <= HitLimit, "no more articles than asked for");
+    for (const FullTextHit &hit : hits) {
+        for (const TextRange &mark : hit.marks)
+            fuzz::check(mark.start >= 0 && mark.length > 0 && mark.start + mark.length <= hit.snippet.size(),
+                        "marks inside the snippet");
+        snippetHtml(hit);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QString indexPath = scratchPath("index.fts");
     return fuzz::run([&] {
-        const QByteArrayList parts = fuzz::splitFiles(data, size, 2);
-        const FullTextQuery query = parseFullTextQuery(QString::fromUtf8(parts[1]));
+        const QByteArrayList parts = fuzz::splitFiles(data, size, 3);
+        const QString queryText = QString::fromUtf8(parts[1]);
+        const FullTextQuery query = parseFullTextQuery(queryText);
         checkTranslation(query);
+        checkHighlights(query, parts[2].isEmpty() ? queryText : QString::fromUtf8(parts[2]));
         {
             QFile file(indexPath);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(parts[0]) != parts[0].size())
                 fuzz::fail("cannot write the scratch file");
         }
         const FullTextIndex index(indexPath);
-        const QList<FullTextHit> hits = index.search(query, 20);
-        for (const FullTextHit &hit : hits) {
-            for (const TextRange &mark : hit.marks)
-                fuzz::check(mark.start >= 0 && mark.length > 0 && mark.start + mark.length <= hit.snippet.size(),
-                            "marks inside the snippet");
-            snippetHtml(hit);
-        }
+        checkHits(index.search(query, HitLimit));
         index.count(query);
+        checkHits(index.firstMatches(query, HitLimit));
     });
 }
 
@@ -85,5 +116,8 @@
     for (int i = 0; i < 5000; ++i)
         manyTerms += "\"a ";
     return {QByteArray(fuzz::FileMarker) + QByteArray(1 << 16, '"'), QByteArray(fuzz::FileMarker) + manyTerms,
-            QByteArray("SQLite format 3") + QByteArray(1 << 16, '\0')};
+            QByteArray("SQLite format 3") + QByteArray(1 << 16, '\0'),
+            // A phrase that begins at every word of a long article and never ends.
+            QByteArray(fuzz::FileMarker) + QByteArray("\"белая лошадь\"") + QByteArray(fuzz::FileMarker)
+                + QByteArray("белая ").repeated(1 << 13)};
 }
